When the text of a description line in a preset file ends in a slash, presetsFromText() takes the line for a category. If a preset precedes it, an empty separator entry then lands in the middle of a category. A line that begins with five or more blanks should count as a description whatever its last character is, so that separators appear only where a category really starts.

The loop in presetsFromText() sorts each line by two signs: its last character after trimming, and the number of blanks in front of it. At present it looks at the last character first. Any line whose trimmed text ends in a slash enters the category branch, and the tests for five and four blanks run only for the remaining lines. A description is free text, so a wrapped sentence or a pair such as "audio/video" broken after the slash can end that way. Such a line never reaches the branch that would skip it.

Take the lines "General/", "    Fast", "     Suits audio/" and "    Slow". The present loop finds presetAdded true at the third line and appends an empty entry, so the result is "Fast", "", "Slow". With the indentation tested first, the third line is a description and the result is "Fast", "Slow". The row of "Slow" therefore moves from 2 to 1, which is its proper place. If the same description comes before any preset, presetAdded is still false, so nothing is appended today and nothing will be appended afterwards.

The cause is purely the order of the tests. Swapping the branches would be enough, but the order already matters once: beginsWithBlanks() accepts a line with more blanks than asked, so five has to be tested before four. I prefer to put the whole decision into one small function, lineKind(), which answers Category, Preset or Other. The required order then stands in one place with its reason, and the loop only acts on the answer. Descriptions need no kind of their own, because the loop does the same with them as with any other line it skips: nothing. The comment on beginsWithBlanks() names presetsFromText() as the place that must respect the order, so it has to name the new function instead.

I considered restricting categories to lines without any indentation, but that would change more than the problem requires. A line such as "    Web/", with exactly four blanks, is a category today and stays one, because only lines with five or more blanks are decided before the slash is looked at. The consequence is that a category indented by five or more blanks no longer gives a separator. That fits the rule the loop's comment already states, namely that a five-blank line is a description. Tabs still do not count as blanks, so a tab-indented line that ends in a slash remains a category.

A test should pin down the four-line example above, and the same text with CR LF line ends, since the slash is recognised only after trimming. It should also check that "    Web/" after a preset still gives an empty entry, and that two unindented categories in a row still give two. The text that startup/toolpresets.cpp joins from lines goes through the same function, so it gets the correction too.

@@ -13,7 +13,7 @@
 constexpr qint64 maxCatalogueBytes = 64 * 1024 * 1024;
 
 // Only the space character counts, not a tab. A line with more blanks than asked passes too, so
-// presetsFromText() has to test for 5 before it tests for 4.
+// lineKind() has to test for 5 before it tests for 4.
 bool beginsWithBlanks(const QString &line, qsizetype count)
 {
     if (line.size() < count)
@@ -23,6 +23,25 @@
             return false;
     }
     return true;
+}
+
+enum class LineKind
+{
+    Category,
+    Preset,
+    // A description, or a line that means nothing here.
+    Other
+};
+
+// The test for a description comes before the one for the slash: a description is free text, and
+// one that happens to end in a slash starts no category.
+LineKind lineKind(const QString &line)
+{
+    if (beginsWithBlanks(line, 5))
+        return LineKind::Other;
+    if (line.trimmed().endsWith(u'/'))
+        return LineKind::Category;
+    return beginsWithBlanks(line, 4) ? LineKind::Preset : LineKind::Other;
 }
 
 } // namespace
@@ -43,16 +62,15 @@
     // first category precedes any preset, the five-blank line is a description, and "fast" repeats
     // a name. Two categories in a row after a preset give two empty entries.
     for (const QString &line : std::as_const(lines)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.endsWith(u'/')) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Category) {
             if (presetAdded) {
                 presets.append(QString());
                 // A separator is an empty entry, which a name of blanks alone repeats.
                 names.insert(QString());
             }
-        } else if (beginsWithBlanks(line, 5)) {
-            continue; // a description
-        } else if (beginsWithBlanks(line, 4)) {
+        } else if (kind == LineKind::Preset) {
+            const QString trimmed = line.trimmed();
             const qsizetype namesBefore = names.size();
             names.insert(trimmed.toCaseFolded());
             // The set grows only when the name is new.
